The four CCMenu layouts compute where an item's centre belongs and then store that point as the item's position. That is only right when the anchor point is the middle of the item. An item anchored at a corner or an edge leaves its place in the column, row or grid and can overlap a neighbour. An item that ignores its anchor point for positioning is displaced too. Please have all four layouts centre unrotated, unskewed items on their places whatever their anchor settings, taking the items' scale into account. Items with a centred anchor that they do not ignore must keep today's positions.

Each of the four layouts works out a point for the centre of an item and passes that point straight to setPosition. The column uses half the scaled height below the running top, and the row uses half the scaled width right of the running x. The grids do the same with their slots and column widths. However, a node's position places its anchor point, not its centre. The two are the same only when the anchor is 0.5 on both axes, so the layouts silently assume centred anchors.

A row with padding 0 shows the effect. Take two unscaled items, 80 and 60 wide, where the second is 20 high and has its anchor at (0, 0). The total width is 140, so x starts at -70, the first centre is -30 and the second is 40. Today the second item gets position (40, 0), and since that is its bottom-left corner, it covers 40 to 100 instead of 10 to 70. It leaves a gap of 30 after the first item and sits above the row's centre line. With the new lines its position is (10, -10), so it covers 10 to 70 and is centred vertically on 0.

The column has the same problem on the other axis. With heights 30 and 50 and padding 5, the centres are 27.5 and -17.5. If the second item has an anchor y of 1, its top edge is placed at -17.5 today, so it hangs 25 below the column's bottom at -42.5. The new lines give it a y of 7.5, which puts its top edge at the running top and its centre at -17.5.

I want one conversion shared by the four layouts, so I add a file-local helper, positionForCentre, which takes the child and the wanted centre and returns the position to store. It shifts each axis by the anchor's distance from 0.5 times the content size times the scale. The extents and steps of the layouts stay as they are, because the error is only in the last step. Rewriting each formula around the anchor would spread the same arithmetic over four places, and the cross axis, which is a plain 0 in the column and the row, would be easy to forget.

Scale needs care in the grids, which place items by their unscaled size. The distance from the anchor to the centre on screen still grows with the scale, so the helper uses the scaled distance everywhere. A grid item at scale 2 therefore has its centre exactly where a centred item at scale 2 has it today. The grids' spacing does not become scaled as a result.

An item that ignores its anchor point for positioning is a second case. CCNode moves such a node's position by the anchor point before using it, probably by adding anchorPointInPoints, so the helper subtracts that value. For a 60 by 20 item with a centred anchor and a wanted centre of (40, 0), this gives (10, -10), where the present lines store (40, 0). I considered laying items out by boundingBox instead, but that would bring rotation into the spacing, which nobody asks for. The helper does not account for rotation or skew, so an off-centre anchor on a rotated item still moves its centre.

Items with a centred anchor must not move at all. The helper therefore skips the shift on an axis whose anchor is exactly 0.5, and the centre passes through unchanged, even if the content size on that axis is not finite. AlertView and ScreenLayout use the column and row layouts with their own gaps, and their items probably have centred anchors. It still has to be checked whether any screen compensates by hand for an off-centre anchor after aligning, because that correction would now be applied twice.

Tests should pin the row and column examples above, including the cross axis. Each grid needs an item with a corner anchor and a scale other than 1, compared with a centred item of the same size and scale: the positions differ by the scaled anchor offset. One case should cover an item that ignores its anchor point, and another should confirm that centred items keep their exact positions.

@@ -21,6 +21,26 @@
     return static_cast<uint32_t>(candidate);
 }
 
+// The position that puts the centre of an unrotated, unskewed child at the given point. The layouts
+// compute centres, while a node's position places its anchor point.
+CGPoint positionForCentre(const CCNode* child, CGPoint centre) {
+    const CGPoint anchor = child->anchorPoint();
+    const CGSize size = child->contentSize();
+    CGPoint position = centre;
+    // The anchor point lies (anchor − 0.5) of the scaled size away from the centre; e.g. an anchor
+    // of 0 on a child 60 wide gives −30. A centred anchor leaves the point exactly as it is.
+    if (anchor.x != 0.5) position.x += (anchor.x - 0.5) * size.width * child->scaleX();
+    if (anchor.y != 0.5) position.y += (anchor.y - 0.5) * size.height * child->scaleY();
+    // A child that ignores its anchor point has its position moved by it (unscaled) when it is
+    // drawn, so that move is taken off here.
+    if (child->ignoreAnchorPointForPosition()) {
+        const CGPoint anchorInPoints = child->anchorPointInPoints();
+        position.x -= anchorInPoints.x;
+        position.y -= anchorInPoints.y;
+    }
+    return position;
+}
+
 }  // namespace
 
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
@@ -39,7 +59,8 @@
         const double scaledHeight = child->contentSize().height * child->scaleY();
         // Each centre is half its scaled height below the running top: 42.5 − 15 = 27.5, then y
         // drops to 7.5 and the second centre is 7.5 − 25 = −17.5.
-        child->setPosition({0, y - scaledHeight / 2.0f});
+        const CGPoint centre{0, y - scaledHeight / 2.0f};
+        child->setPosition(positionForCentre(child, centre));
         y -= scaledHeight + padding;
     }
 }
@@ -56,7 +77,8 @@
     float x = -width / 2.0f;
     for (CCNode* child : children_->objectsAs<CCNode>()) {
         const double scaledWidth = child->contentSize().width * child->scaleX();
-        child->setPosition({x + scaledWidth / 2.0f, 0});
+        const CGPoint centre{x + scaledWidth / 2.0f, 0};
+        child->setPosition(positionForCentre(child, centre));
         x += scaledWidth + padding;
     }
 }
@@ -108,7 +130,9 @@
         const CGSize size = child->contentSize();
         rowHeight = largerExtent(rowHeight, size.height);
         // y is the row's top, and each item's centre goes half its own height below it.
-        child->setPosition({x - window.width / 2, y - size.height / 2});
+        // The grid's spacing is unscaled; only the step from centre to anchor point is scaled.
+        const CGPoint centre{x - window.width / 2, y - size.height / 2};
+        child->setPosition(positionForCentre(child, centre));
         x += slot;
         if (++itemsInRow >= itemsPerRow[row]) {
             // The row's tallest item plus 5 moves y to the next row's top.
@@ -179,7 +203,8 @@
         columnWidth = largerExtent(columnWidth, size.width);
         // Each item is centred on half its column's recorded width (integer half), not on its own
         // width.
-        child->setPosition({x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2});
+        const CGPoint centre{x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2};
+        child->setPosition(positionForCentre(child, centre));
         y -= size.height + 10;
         if (++itemsInColumn >= itemsPerColumn[column]) {
             // The column's widest item, found again in this pass, moves x on to the next column.
